The file digest tests check only SHA-1, although the host's digest function also promises MD5. A mistake confined to MD5 would go unnoticed. Check the MD5 of a small file against its published value, with and without asking for the file's size.

DigestFile takes the algorithm as a parameter, and its header documents two values, CALG_SHA1 and CALG_MD5. The tests cover only the first: the one reference value is kAbcSha1, and the calls at the end of the existing test pass CALG_SHA1. If MD5 selected the wrong hash, or if the code assumed a 20-byte result somewhere, these tests would still pass.

I want a fixed reference value for MD5, as there already is for SHA-1. Computing the expected digest through CryptoAPI inside the test would be weaker, because the test would then lean on the same library that DigestFile uses. The three bytes "abc" are a standard test vector for both algorithms, so kAbcMd5 can sit beside kAbcSha1, and WriteFileOf can produce the input file. I prefer a separate test to more lines in the existing one, so that a failure names the algorithm straight away.

The digest length is the real difference between the two: MD5 gives 16 bytes and SHA-1 gives 20. I therefore keep a 20-byte buffer, fill it with 0x5A and pass 16 as the digest size. The first 16 bytes must match kAbcMd5, and the last four must still be 0x5A, which pins down that the result stays within the size the caller gives. The size argument defaults to nullptr, so a second call leaves it out and must give the same digest. I clear the buffer before that call, because otherwise the first result could satisfy the comparison.

For a file holding "abc", the present tests expect a digest that starts with 0xa9, 0x99, and they make no MD5 request. The new test expects 0x90, 0x01 up to 0x7f, 0x72 and a size of 3. DigestFile probably passes the algorithm straight to CryptoAPI, so I expect both calls to succeed with the program as it stands.

@@ -15,6 +15,9 @@
 // "abc" and its SHA-1.
 const uint8_t kAbcSha1[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                               0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+// The MD5 of the same "abc".
+const uint8_t kAbcMd5[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 
 std::wstring WriteFileOf(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -63,3 +66,21 @@
     EXPECT_EQ(100u, size);
     EXPECT_FALSE(refhost::DigestFile(place.Folder() + L"\\missing", CALG_SHA1, digest, 20));
 }
+
+TEST(FileDigest, Md5OfWholeFile) {
+    testlog::ScratchPlace place(L"digest_md5");
+    const std::wstring path = WriteFileOf(place.Folder() + L"\\abc.bin", "abc");
+    // Four bytes longer than an MD5: the rest of the buffer keeps what it held.
+    uint8_t digest[20];
+    std::memset(digest, 0x5A, sizeof(digest));
+    uint64_t size = 0;
+    ASSERT_TRUE(refhost::DigestFile(path, CALG_MD5, digest, sizeof(kAbcMd5), &size));
+    EXPECT_EQ(0, std::memcmp(kAbcMd5, digest, sizeof(kAbcMd5)));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), std::vector<uint8_t>(digest + 16, digest + 20));
+
+    // The same digest when the size is not asked for.
+    std::memset(digest, 0, sizeof(digest));
+    EXPECT_TRUE(refhost::DigestFile(path, CALG_MD5, digest, sizeof(kAbcMd5)));
+    EXPECT_EQ(0, std::memcmp(kAbcMd5, digest, sizeof(kAbcMd5)));
+}
